The presence test that cuts off a connection during a storm of status changes only counts carol's changes as alice and carol receive them. Swapped changes, or a lost one offset by a repeated one, go unnoticed. It should also fail when the changes arrive in the wrong sequence.

The watcher's `take` looks at a status record from carol and only increments `carolChanges`; the value of `r.Status` is read for sloth but never for carol. At the end the test compares each total with `sent`. A total says how many changes arrive, not which ones or in what sequence, so two errors that cancel out leave it correct. Batching is exactly where such errors would come from: a batch handed over twice, or one handed over after a later one.

The sender is deterministic, so the expected status at each position can be computed, and `carolChanges` already is the position of the next change. I put the rule in one small lambda, `carolStatus`, used both to build the burst and to check what arrives, so the two cannot drift apart. Today's rule alternates "Away" and "Busy", which would hide a lost or repeated pair, because the pattern repeats after two. Three statuses in turn tell more apart, and consecutive changes still always differ. Indexing by `sent + i` continues the cycle across rounds, which matters because `kPerRound` is 2000 and not a multiple of three. The status field has a fixed size on the wire, so a different status text does not alter the amount of data queued for sloth.

Suppose four changes are sent. Under the present rule they are Away, Busy, Away, Busy; if alice receives Away, Away, Busy, Busy, her total is 4 and the test passes. Under the new rule they are Away, Busy, N/A, Away. If she receives Away, N/A, Busy, Away, the total is still 4, but `firstWrong` becomes 1. If N/A is lost and Busy is repeated, `firstWrong` becomes 2.

I record only the first wrong position instead of asserting inside `take`, because one shift would otherwise produce thousands of failures. It starts at -1, since 0 is a valid position. The existing totals stay, because they still catch changes missing or repeated at the very end. Both watchers need the new expectation: alice and carol are served on either side of sloth, so an error could affect just one of them.

@@ -141,16 +141,24 @@
     alice.sendChat("alice", "carol", "marker");
     ASSERT_TRUE(carol.nextOf(Command::Chat, 10000ms));
 
+    // The status of carol's n-th change, counted from 0 over all rounds. Three in turn, so
+    // that a lost or repeated pair shifts what follows it too.
+    const auto carolStatus = [](long long n) -> std::string {
+        return n % 3 == 0 ? "Away" : n % 3 == 1 ? "Busy" : "N/A";
+    };
     struct Watcher {
         TestClient* client;
         long long carolChanges = 0;
+        long long firstWrong = -1; // position of the first change with another status than sent
         bool heardSlothLeave = false;
     };
     Watcher watchers[] = {{&alice}, {&carol}};
-    const auto take = [](Watcher& w, const Received& m) {
+    const auto take = [&carolStatus](Watcher& w, const Received& m) {
         if (m.command != Command::Status)
             return;
         const auto r = m.record<protocol::TStatusRecord>();
+        if (r.UserID == "carol" && w.firstWrong < 0 && r.Status != carolStatus(w.carolChanges))
+            w.firstWrong = w.carolChanges;
         if (r.UserID == "carol")
             ++w.carolChanges;
         else if (r.UserID == "sloth" && r.Status == "Offline")
@@ -163,7 +171,7 @@
     for (int round = 0; round < 300 && !watchers[1].heardSlothLeave; ++round) {
         std::vector<std::uint8_t> burst;
         for (int i = 0; i < kPerRound; ++i)
-            append(burst, statusBytes("carol", i % 2 ? "Busy" : "Away"));
+            append(burst, statusBytes("carol", carolStatus(sent + i)));
         carol.send(burst);
         sent += kPerRound;
         for (Watcher& w : watchers)
@@ -182,5 +190,7 @@
     ASSERT_TRUE(watchers[1].heardSlothLeave) << "sloth was never cut off; " << sent << " changes sent";
     EXPECT_EQ(watchers[0].carolChanges, sent);
     EXPECT_EQ(watchers[1].carolChanges, sent);
+    EXPECT_EQ(watchers[0].firstWrong, -1) << "alice saw carol's changes in another order than sent";
+    EXPECT_EQ(watchers[1].firstWrong, -1) << "carol saw her changes in another order than sent";
     EXPECT_TRUE(watchers[0].heardSlothLeave) << "alice never heard that sloth left (" << sent << " changes sent)";
 }
